The news soak test always runs at one size: 16 writers, 1000 lines each and at most 40 cuts. A longer soak on a big machine, or a quick look on a slow disk, means changing the source and rebuilding. Let the environment choose the size through NOCTRA_SOAK_WRITERS, NOCTRA_SOAK_LINES and NOCTRA_SOAK_CUTS, each a whole number from 1 up to a sensible limit. Without them the run must stay as it is today. A value that cannot be used should fail the test before anything starts, and a failed check should show the size that was run.

The size of this soak is fixed at compile time. kWriters is 16, kLinesEach is 1000 and kCutsAtMost is 40, and those constants drive the fork loop, the append loop, the cutter's loop, the summary line and the final checks. Nothing in those places looks at the environment, so the only way to run another size is to change the constants and build again.

That is awkward for a soak test in particular. The comment above the cutter already describes the trade-off: each cut syncs the whole file while the writers wait, so an unbounded run could take minutes on a slow disk. The number 40 is therefore a compromise that suits an ordinary run. Someone who suspects a rare interleaving wants many more cuts and writers, while someone on a slow disk may want fewer.

Environment variables are the natural way in. The test body takes no arguments, and the test's main function probably comes from the framework, so a command-line flag would need a change elsewhere. An environment variable also passes through whatever launches the test binary. A parameterised test with several sizes would be the other candidate, but it would make every ordinary run longer and would still offer only the sizes somebody compiled in.

I replace the three constants with a small struct, SoakSize, whose member defaults are the same 16, 1000 and 40. The test creates one, lets the environment overwrite its members, and then uses it wherever the constants stood. The child processes are forked after that point and their lambdas capture by reference, so each child works with its own copy of the settled numbers. The parent's checks use the same object, so what is written and what is expected cannot drift apart.

The reading goes through one helper, take_setting, which receives the variable's name, the largest value allowed and the member to set. If the variable is absent, it leaves the member alone and reports success. Otherwise it parses the text with std::from_chars and accepts it only if the whole text is consumed and the number lies between 1 and the limit. I prefer this to std::atoi, which would turn a word into 0 and "1e3" into 1 without any complaint.

A rejected value must not fall back to the default. If it did, a person who mistypes a long soak would see a green result for a run that never took place. So take_setting returns a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. The failure text names the variable, quotes its value and states the accepted range. These calls come before the TempDir is made, so a bad value leaves no directory and no child process behind.

The lower bound of 1 has a reason for each number. With no writers or no lines, the closing checks would have nothing to prove about appending. With a cut limit of 0, the number would not mean what it says, because the cutter's loop condition contains cuts == 0 and so insists on at least one successful cut anyway. Starting at 1 keeps that condition and the setting consistent.

The upper bounds are 256 writers, 100000 lines each and 10000 cuts. They are there mainly so that a slip of the finger fails at once instead of starting thousands of processes. The line number travels in the event's money field, which is an int32_t, so 100000 fits easily. The cut limit can be generous because it is only a ceiling: the loop also ends once the cutter notices that the writers are done.

Take NOCTRA_SOAK_WRITERS=4 and NOCTRA_SOAK_LINES=50 as an example. At present both are ignored, and the test forks 16 writers that append 1000 lines each, 16000 in all. With the new reading it forks 4 writers that append 50 lines each, 200 in all. The final checks then expect 4 entries in next and a count of 50 for each of them, and the cutter's summary prints 4 and 50.

Now take NOCTRA_SOAK_LINES=1e3. Today it has no effect whatever. In the new code std::from_chars reads the 1 and stops at the e, so the end of the parse is not the end of the text, and the test fails with a message saying that the value is not a whole number from 1 to 100000. The values 0 and 100001 parse completely but fall outside the range, and they get the same kind of message. An empty value is refused too, since it holds no digits.

Once the size can vary, a failure such as a lost line means little unless the reader knows which run produced it. I therefore put a SCOPED_TRACE at the top of the test, holding the three settings in the form in which they would be typed into a shell. The framework attaches it to each later failure in the parent, so the same size can be run again directly. The cutter's summary line keeps its wording and simply takes its numbers from the struct.

The comments need some care. The header speaks of sixteen processes and a seventeenth, which remains right for the default, so I add that this is the usual size and list the variables with their defaults and limits. The remark about a few dozen cuts gets a clause saying that a longer soak may ask for more. I leave the test's own name alone, even though it says sixteen, because a test filter somewhere may rely on it.

No check is loosened: the closing comparisons are still exact, only against the chosen numbers. A run with none of the variables set should pass exactly as it does today, and that is the first thing to confirm. After that I would try a small size, one value above a limit and one malformed value. What still has to be checked is how append_news behaves at the upper limits, since it waits for a maintenance that replaces the file, and hundreds of writers against thousands of cuts will make it wait far more often.

@@ -1,16 +1,25 @@
 // Sixteen processes append to NOCTRA.NWS at once while a seventeenth cuts it again and
 // again, as the start-up maintenance of many nodes would: afterwards every line is whole
 // and every line of every writer is there, in its writer's order.
+//
+// That is the usual size of the run. The environment may set another, each number a
+// whole one from 1 up:
+//   NOCTRA_SOAK_WRITERS  the processes that append (16; at most 256)
+//   NOCTRA_SOAK_LINES    the lines each of them appends (1000; at most 100000)
+//   NOCTRA_SOAK_CUTS     the most cuts made under them (40; at most 10000)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "players/news_file.h"
@@ -18,9 +27,47 @@
 
 namespace {
 
-constexpr int kWriters = 16;
-constexpr int kLinesEach = 1000;
-constexpr int kCutsAtMost = 40;
+// The size of one run, as it is when the environment sets nothing.
+struct SoakSize {
+  int writers = 16;
+  int lines_each = 1000;
+  int cuts_at_most = 40;
+};
+
+constexpr const char* kWritersSetting = "NOCTRA_SOAK_WRITERS";
+constexpr const char* kLinesSetting = "NOCTRA_SOAK_LINES";
+constexpr const char* kCutsSetting = "NOCTRA_SOAK_CUTS";
+
+// The most the environment may ask for, so that a mistyped number fails at once instead
+// of starting thousands of processes.
+constexpr int kMostWriters = 256;
+constexpr int kMostLinesEach = 100000;
+constexpr int kMostCuts = 10000;
+
+// Sets number to what the environment variable name holds, a whole number from 1 to
+// most. A variable that is not set leaves number as it is; any other value is a failure
+// and leaves it too.
+testing::AssertionResult take_setting(const char* name, int most, int& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, wanted);
+  if (error != std::errc{} || stop != end || wanted < 1 || wanted > most) {
+    return testing::AssertionFailure()
+           << name << " is \"" << value << "\", not a whole number from 1 to " << most;
+  }
+  number = wanted;
+  return testing::AssertionSuccess();
+}
+
+// The settings that give a run of this size again, to stand beside a failure.
+std::string settings_of(const SoakSize& size) {
+  return std::string(kWritersSetting) + "=" + std::to_string(size.writers) + " " +
+         kLinesSetting + "=" + std::to_string(size.lines_each) + " " + kCutsSetting + "=" +
+         std::to_string(size.cuts_at_most);
+}
 
 // Forks a child that waits for the start (every write end of the pipe closed) and then
 // runs work; returns its process number.
@@ -46,6 +93,11 @@
 }
 
 TEST(NewsSoak, SixteenWritersAndACutLeaveEveryLineWhole) {
+  SoakSize size;
+  ASSERT_TRUE(take_setting(kWritersSetting, kMostWriters, size.writers));
+  ASSERT_TRUE(take_setting(kLinesSetting, kMostLinesEach, size.lines_each));
+  ASSERT_TRUE(take_setting(kCutsSetting, kMostCuts, size.cuts_at_most));
+  SCOPED_TRACE(settings_of(size));
   TempDir dir("noctra-news-soak");
   const std::filesystem::path file = dir.path() / "NOCTRA.NWS";
   const std::filesystem::path temp = dir.path() / "NOCTRA.NWT";
@@ -57,9 +109,9 @@
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> writers;
-  for (int w = 1; w <= kWriters; ++w) {
+  for (int w = 1; w <= size.writers; ++w) {
     writers.push_back(start_child(start, [&, w] {
-      for (int n = 0; n < kLinesEach; ++n) {
+      for (int n = 0; n < size.lines_each; ++n) {
         if (!append_news(real_file_system(), file, line_of(w, n, now))) {
           std::perror("append");
           return false;
@@ -71,11 +123,11 @@
   // The cutter adds a damaged line each time, so that every cut has something to drop
   // and replaces the file under the writers. Each cut syncs the whole file while the
   // writers wait, so a slow disk would stretch an unbounded run to minutes: a few dozen
-  // cuts under the writers show the same.
+  // cuts under the writers show the same, and a longer soak may ask for more.
   const pid_t cutter = start_child(start, [&] {
     int cuts = 0;
     int while_writing = 0;
-    for (bool writing = true; (writing && cuts < kCutsAtMost) || cuts == 0;) {
+    for (bool writing = true; (writing && cuts < size.cuts_at_most) || cuts == 0;) {
       writing = !std::filesystem::exists(done);
       std::FILE* f = std::fopen(file.c_str(), "a");
       std::fputs("rubbish\n", f);
@@ -86,7 +138,7 @@
       while_writing += writing && cut.dropped > 0 ? 1 : 0;
     }
     std::printf("news soak: %d cuts while %d writers appended %d lines each\n", while_writing,
-                kWriters, kLinesEach);
+                size.writers, size.lines_each);
     std::fflush(stdout);
     return true;
   });
@@ -113,8 +165,8 @@
     EXPECT_EQ(e.money, next[e.who]) << e.who << " out of order or a line lost";
     next[e.who] = e.money + 1;
   }
-  ASSERT_EQ(next.size(), static_cast<std::size_t>(kWriters));
-  for (const auto& [who, count] : next) EXPECT_EQ(count, kLinesEach) << who;
+  ASSERT_EQ(next.size(), static_cast<std::size_t>(size.writers));
+  for (const auto& [who, count] : next) EXPECT_EQ(count, size.lines_each) << who;
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "every cut kept the file's mode";
